Text drawn into an image always comes out as a single line, with a line break showing only as a blank. Captions of several lines need one call per line. Text with "\n" or "\r\n" should draw as separate lines, centred together in the rectangle. A break at the very end should add no line.

DrawLine hands the whole of pszText to one dc.DrawText call with kCentredLine, and that format includes DT_SINGLELINE. The platform's text drawing gives control characters the room of a blank, so "ab\ncd" goes out as five bytes on one line. A caller who wants two lines has to divide the rectangle and call once for each, and must know the font's line height to do that well.

I do the splitting inside DrawLine, because the font is probably selected in dc at its scaled size by then, so GetTextExtentPointA gives the line height in bitmap pixels. Dropping DT_SINGLELINE is no way out, since the platform's DrawTextA requires it and returns 0 without it. Instead, each line gets its own call with the same format and a copy of rcDraw moved up or down. The first shift is half the height of the other lines, rounded once, and each following shift adds a full line height. Rounding each shift separately would make two lines of height 17 overlap by one row.

With a line height of 16, "ab\ncd" now gives two calls of two bytes, shifted by -8 and 8. "ab\r\ncd\r\n" gives the same two calls, where today it is one call of eight bytes. Plain "ab" still gives one call of two bytes with rcDraw unshifted, so text without a line break keeps its result. Empty lines take their height but draw nothing. Lines shifted by the bitmap's height or more lie outside it and are skipped, which also keeps the coordinates sane for very long texts.

One consequence is that a block taller than the rectangle can reach into the bitmap's margin, because each shifted rectangle clips only its own line. I accept that, as the margin is there for a small overhang. Tests should pin down that "ab\ncd" leaves pixels in two separate bands, that "\r\n" matches "\n", that a final break changes nothing, and that an empty middle line keeps its space.

@@ -1,4 +1,4 @@
-// Text in images: a line drawn in 1 bit at a multiple of its size, reduced to a mask of gray levels, through which a
+// Text in images: lines drawn in 1 bit at a multiple of their size, reduced to a mask of gray levels, through which a
 // solid colour is laid into the image. The mask has a margin of half an "A" on each side, so that nothing is cut that
 // overhangs the rectangle a little.
 
@@ -51,7 +51,7 @@
   HGDIOBJ m_hOld;
 };
 
-/// The sizes of the line at its own scale and at the image's.
+/// The sizes of the text at its own scale and at the image's.
 struct TextMeasures {
   int nBitmapWidth, nBitmapHeight;
   RECT rcDraw;    // in the bitmap
@@ -79,19 +79,36 @@
   return true;
 }
 
-/// Draws black text on a white bitmap.
+/// Draws black text on a white bitmap. "\n" and "\r\n" part lines, which are centred as one block; a break at the end
+/// of the text adds no line.
 bool DrawLine(CDC &dc, HBITMAP hBitmap, const char *pszText, const TextMeasures &measures) {
   const Selection selection(dc, hBitmap);
   if (!selection) return false;
   SetBkColor(dc, RGB(255, 255, 255));
   SetTextColor(dc, RGB(0, 0, 0));
   const RECT rcAll = {0, 0, measures.nBitmapWidth, measures.nBitmapHeight};
-  RECT rcDraw = measures.rcDraw;
-  return FillRect(dc, &rcAll, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0 &&
-         dc.DrawText(pszText, static_cast<int>(std::strlen(pszText)), &rcDraw, kCentredLine) != 0;
+  SIZE sizeA;
+  if (!FillRect(dc, &rcAll, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return false;
+  if (!GetTextExtentPointA(dc, "A", 1, &sizeA)) return false;
+  std::int64_t nLines = 1;
+  for (const char *p = pszText; *p != '\0'; ++p) nLines += *p == '\n' && p[1] != '\0';
+  std::int64_t nShift = -((nLines - 1) * sizeA.cy / 2);
+  for (const char *pszLine = pszText; nLines > 0; --nLines, nShift += sizeA.cy) {
+    const char *pszEnd = pszLine + std::strcspn(pszLine, "\n");
+    int nCount = static_cast<int>(pszEnd - pszLine);
+    if (*pszEnd == '\n' && nCount > 0 && pszEnd[-1] == '\r') --nCount;
+    // Lines that are shifted this far lie outside the bitmap.
+    if (nCount > 0 && nShift > -measures.nBitmapHeight && nShift < measures.nBitmapHeight) {
+      RECT rcLine = measures.rcDraw;
+      rcLine.top = static_cast<LONG>(rcLine.top + nShift), rcLine.bottom = static_cast<LONG>(rcLine.bottom + nShift);
+      if (!dc.DrawText(pszLine, nCount, &rcLine, kCentredLine)) return false;
+    }
+    pszLine = pszEnd + 1;
+  }
+  return true;
 }
 
-/// The line as an image, black on white.
+/// The text as an image, black on white.
 bool RenderText(PQel *pText, const char *pszText, CFont *pFont, const RECT &rc, int nScale, TextMeasures *pMeasures) {
   CFont scaled;
   const CClientDC screen(nullptr);
